The small-control benchmark times making, painting and, where possible, printing a check box, a progress bar and a scroll bar, but each control keeps the state it was made with. Programs mostly change these controls: they toggle the mark, advance the bar, move the thumb. The cost of that is missing from the table. For all three families, please also report the time of one change of state including its repaint, ours beside the platform's, with both sides going through the same states. The existing rows should still measure what they measure today.

The comment at the top of the file says what a family consists of today: making through MeasureMaking, then one control of each side in a visible parent, then painting, then printing unless it is turned off. After that the parent is destroyed. Nothing in this sequence gives a control a new value, so the table says how fast a finished control is drawn and nothing about how fast it reacts to its host.

That gap matters more here than for most controls. A progress bar exists to be moved, and a scroll bar is repositioned on every scroll step. SetCheck, SetProgress and SetScrollPos each do their own work before any painting starts, and a regression there would show in no present row for SetScrollPos, and for the other two only mixed into the making rows, since their makers call them once. One more row per family, which times a change together with its repaint, closes the gap.

The two sides need different calls for the same change, just as they need different calls for being made. Makers already handles that with one function for each side, and MeasureFamily takes the pair. I follow the same shape with a local struct, Changers, whose gesso function takes a GWnd& and whose platform function takes an HWND. Makers itself lives in a shared header that other families probably use too, so I leave it alone and keep Changers in this file.

Both functions take a bool, fOther, instead of a value. The three controls have different units: a check state, a percentage or thousandths, and a pixel position. A common integer would have to be interpreted differently by each function. With two states the loop stays the same for all families, and each function decides what its two states are: the one the maker leaves, and one other.

The own controls arrive as GWnd, since that is what the maker returns through its unique_ptr. SetCheck, SetProgress and SetScrollPos belong to the derived classes, so each changer casts the reference down with static_cast. That is safe because makers and changers are passed together, family by family, in the three public functions. A wrong pairing would be a mistake in a single call. Sending messages to both sides would avoid the cast for the check box, but GProgressBar and GScrollbar offer their setters as methods, and those are what a host calls.

Repainting needs care. SetCheck and SetProgress are documented to repaint, whereas GScrollbar's SetScrollPos explicitly does not, and its header tells the host to call Invalidate afterwards. ChangeGessoScrollbar therefore does exactly that. For the platform's bar, the redraw argument of SetScrollPos is TRUE. In both loops UpdateWindow follows every change, so a pending paint happens inside the measured time and a hundred changes cannot collapse into one repaint. TypeAndPaint uses the same combination for edit fields.

Take the progress bar as an example. PERCENT is 40, and the own bar counts in thousandths, so today the two sides stay at 400 and 40 through the whole family. With OTHER_PERCENT at 60, the pass with i equal to 0 sets 600 on the own bar and 60 on the platform's, and the pass with i equal to 1 sets 400 and 40 again. The pass with i equal to 99 is the last of a call and leaves 400 and 40, so the next call starts with a real change again.

That last point is why CHANGES has to be even. With an odd count, a call would end in the other state and the next call would begin by setting the other state again, which changes nothing and may cost less. The time per operation would then mix real and empty changes. A static_assert states the condition, so that somebody who tunes the count finds out at compile time.

For the scroll bar the other position is 400. TOTAL is 1000 and the bar is 200 high, and GScrollbar limits its position to the total less the page, which makes 800 the highest position. So 400 is well inside the range and is not clamped, and the thumb moves a clearly visible distance from 0 and back. A position beyond 800 would be cut down on the own side, and the two sides might then show different states without any sign of it in the table.

The platform's progress bar has a peculiarity. With visual styles it probably glides towards a higher value on a timer instead of jumping there. The work dispatches no messages, so anything painted that way falls outside the measured time, and the platform's figure may look better than the full cost. Pumping messages inside the loop would measure the animation's length instead, which is a worse comparison. I accept this and say so in a comment next to ChangePlatformProgressBar.

MeasureChanging runs after printing and directly before the parent is destroyed. If it ran earlier, the painting and printing measurements would follow a hundred state changes per call, and a timer left over from the platform's progress bar could disturb them. At the end, the existing rows see the controls just as they do now. It does not depend on fPrinting: the platform's scroll bar answers no WM_PRINTCLIENT, but it can be moved and repainted on the screen like the others, so it gets the row too.

A benchmark has no expected values, so the check is mostly to compile and run it: each of the three families should show one further row at its end, with a figure on both sides. What deserves a look on the screen is that both controls really alternate, above all the own scroll bar, because without its Invalidate call the loop would still run and merely report a flattering time. The fPrinting parameter keeps its default and stays last, so only the scroll bar's call has to name it.

@@ -3,7 +3,8 @@
  * platform's, built with the same size and the same text, check state or value. MeasureFamily
  * first times making through MeasureMaking. It then places one of each side by side in a visible
  * parent, handles pending messages, and measures painting, and printing unless that is turned off.
- * Destroying the parent ends each family.
+ * Last it measures changing: a pair of changers takes the two controls to another state and back,
+ * and each change is painted at once. Destroying the parent ends each family.
  */
 #include <bench/Pairs.h>
 
@@ -17,6 +18,17 @@
 constexpr SIZE SCROLLBAR = {17, 200};
 constexpr int TOTAL = 1000; // of the scroll bars
 constexpr int PERCENT = 40; // of the progress bars
+constexpr int OTHER_PERCENT = 60;
+constexpr int OTHER_POS = 400; // of the scroll bars, which are made at 0
+constexpr int CHANGES = 100;   // in each call of the work
+static_assert(CHANGES % 2 == 0, "each call is to end in the state that it began with");
+
+// How a control of each side is taken to its other state, or back to the one that its maker gave it.
+struct Changers
+{
+    std::function<void(GWnd& wnd, bool fOther)> gesso;
+    std::function<void(HWND hwnd, bool fOther)> platform;
+};
 
 std::unique_ptr<GWnd> MakeGessoCheckBox(HWND hwndParent, int x, int y)
 {
@@ -37,6 +49,16 @@
     return hwnd;
 }
 
+void ChangeGessoCheckBox(GWnd& wnd, bool fOther)
+{
+    static_cast<GCheckBox&>(wnd).SetCheck(fOther ? BST_UNCHECKED : BST_CHECKED);
+}
+
+void ChangePlatformCheckBox(HWND hwnd, bool fOther)
+{
+    SendMessageW(hwnd, BM_SETCHECK, fOther ? WPARAM{BST_UNCHECKED} : WPARAM{BST_CHECKED}, 0);
+}
+
 std::unique_ptr<GWnd> MakeGessoProgressBar(HWND hwndParent, int x, int y)
 {
     auto bar = std::make_unique<GProgressBar>();
@@ -53,6 +75,17 @@
                                       hwndParent, nullptr, nullptr, nullptr);
     SendMessageW(hwnd, PBM_SETPOS, PERCENT, 0);
     return hwnd;
+}
+
+void ChangeGessoProgressBar(GWnd& wnd, bool fOther)
+{
+    static_cast<GProgressBar&>(wnd).SetProgress(fOther ? UINT{OTHER_PERCENT * 10} : UINT{PERCENT * 10});
+}
+
+// What the platform's bar may paint later, on a timer, is outside of the measured time.
+void ChangePlatformProgressBar(HWND hwnd, bool fOther)
+{
+    SendMessageW(hwnd, PBM_SETPOS, fOther ? WPARAM{OTHER_PERCENT} : WPARAM{PERCENT}, 0);
 }
 
 std::unique_ptr<GWnd> MakeGessoScrollbar(HWND hwndParent, int x, int y)
@@ -75,7 +108,40 @@
     return hwnd;
 }
 
-void MeasureFamily(Bench& bench, const std::string& name, const Makers& makers, bool fPrinting = true)
+void ChangeGessoScrollbar(GWnd& wnd, bool fOther)
+{
+    static_cast<GScrollbar&>(wnd).SetScrollPos(fOther ? UINT{OTHER_POS} : 0u);
+    // The own bar leaves the repaint to its host.
+    wnd.Invalidate(FALSE);
+}
+
+void ChangePlatformScrollbar(HWND hwnd, bool fOther)
+{
+    SetScrollPos(hwnd, SB_CTL, fOther ? OTHER_POS : 0, TRUE);
+}
+
+// The two states take turns, so that every change has something to paint.
+void MeasureChanging(Bench& bench, GWnd& control, HWND hwndPlatform, const Changers& changers)
+{
+    const HWND hwndGesso = control.GetHwnd();
+    bench.Measure(
+        "Change and paint", CHANGES,
+        [&] {
+            for (int i = 0; i < CHANGES; i++) {
+                changers.gesso(control, i % 2 == 0);
+                UpdateWindow(hwndGesso);
+            }
+        },
+        [&] {
+            for (int i = 0; i < CHANGES; i++) {
+                changers.platform(hwndPlatform, i % 2 == 0);
+                UpdateWindow(hwndPlatform);
+            }
+        });
+}
+
+void MeasureFamily(Bench& bench, const std::string& name, const Makers& makers, const Changers& changers,
+                   bool fPrinting = true)
 {
     bench.Family(name);
     MeasureMaking(bench, makers);
@@ -88,6 +154,8 @@
     if (fPrinting) {
         MeasurePrinting(bench, control->GetHwnd(), hwndPlatform);
     }
+    // Last, so that painting and printing find the controls as they were made.
+    MeasureChanging(bench, *control, hwndPlatform, changers);
     DestroyWindow(hwndParent);
 }
 
@@ -95,18 +163,21 @@
 
 void MeasureCheckBoxes(Bench& bench)
 {
-    MeasureFamily(bench, "Check box", {&MakeGessoCheckBox, &MakePlatformCheckBox});
+    MeasureFamily(bench, "Check box", {&MakeGessoCheckBox, &MakePlatformCheckBox},
+                  {&ChangeGessoCheckBox, &ChangePlatformCheckBox});
 }
 
 void MeasureProgressBars(Bench& bench)
 {
-    MeasureFamily(bench, "Progress bar", {&MakeGessoProgressBar, &MakePlatformProgressBar});
+    MeasureFamily(bench, "Progress bar", {&MakeGessoProgressBar, &MakePlatformProgressBar},
+                  {&ChangeGessoProgressBar, &ChangePlatformProgressBar});
 }
 
 void MeasureScrollbars(Bench& bench)
 {
     // The platform's answers no WM_PRINTCLIENT.
-    MeasureFamily(bench, "Scroll bar", {&MakeGessoScrollbar, &MakePlatformScrollbar}, false);
+    MeasureFamily(bench, "Scroll bar", {&MakeGessoScrollbar, &MakePlatformScrollbar},
+                  {&ChangeGessoScrollbar, &ChangePlatformScrollbar}, false);
 }
 
 } // namespace bench
